The mip chain region tests update each chain once, straight after building it, and always from the intact image to the erased one. The eraser is likely to work on a chain that earlier updates have already patched, and an undo puts pixels back. Please cover a chain that is updated dot by dot and then restored, checking it against a new chain after each update. Please also pin the limit on levels rebuilt whole from both sides, since today's rows leave it loose, and cover refusal of an image whose sides are swapped.

The existing equality test builds a chain from a pattern image, erases the dots of its row, reports their rectangles with a margin and calls updateMipChainRegion once. It then compares every level with a chain built anew from the erased image. That shows that one update on a fresh chain is right, but it says nothing about a chain that has been updated before.

The difference matters because the function works in place. According to its contract, level 0 becomes the new full image and the smaller levels are recomputed where they cover changed pixels, with their storage reused. After the first call the chain is therefore partly old and partly patched, and the next call builds on that state. If one call left a stale pixel or mixed up the old and new level 0, the fault might only show after a second call.

The direction of the change is also one-sided. Erasing only lowers alpha, while an undo brings opaque pixels back. The contract speaks of pixels that differ, so both directions have to work. A restored chain also has a very clear expected value, namely the chain of the untouched original.

I want a second test that takes the same rows as the first and treats their dots as a stroke. It erases one dot at a time from the current picture, reports only that dot's rectangle, updates the same chain and compares it at once with a new chain. After the last dot it passes the original image, reports all the dots together and compares again. Checking after each step, and not only at the end, makes a failure point at the update that caused it. A fault in one step could also be covered up when the final restore recomputes the same area.

The alternative is to turn the existing test into this loop. I prefer to keep the single call with several rectangles, because overlapping rectangles in one list are a case of their own, and the loop never passes such a list while erasing. Both tests need the margin of 2 and the level comparison, so I move these into two small helpers, changedBy and compareWithNewChain. The reasons in the comments move with them: a changed pixel missing from the list could keep its old value, and the level counts must agree before the loop indexes both chains. The comparison uses QCOMPARE and QVERIFY2, which only leave the helper when they fail. Inside the stroke loop I therefore need RETURN_IF_FAILED, so that a bad step ends the test.

The second gap is the limit on building a level whole. kMaxRebuiltSide is 2048, and the contract refuses a chain when a level above it would have to be built whole from its parent. The present refusal row uses 5000x3001, whose first smaller level is 2500 long. The comment beside it says that 999x601 is accepted, and there the corresponding level is only about 500 long. A limit wrongly set to 1024 or to 2400 would satisfy both of these sizes.

Two sizes close that gap. With 2 * kMaxRebuiltSide by 301, which is 4096x301, the odd short side makes the very first halving inexact, and the level to build whole is exactly 2048 long, so the update must succeed. With two columns more, 4098x301, that level is 2049 long and the update must return false. Writing the sizes in terms of the constant keeps them at the boundary if the limit ever changes. The short side of 301 keeps the images small, and it is still long enough that the chain has to be halved further.

A further accepted row is 5000x602. It halves exactly to 2500x301, so the level longer than 2048 can be patched, and only the levels after it, at most 1250 long, have to be built whole. This shows that a long image is not refused for its length alone. I give it two overlapping dots, QRect(2400, 570, 41, 41) and QRect(2430, 560, 41, 41). The single-call test reports both at once, as rectangles running from (2398, 568) to (2442, 612) and from (2428, 558) to (2472, 602). The stroke test reports the first one alone, then the second one on the patched chain, and finally both for the restore. The first dot also reaches past the last pixel row, 601, so the changed area has to be clipped at the bottom edge.

For the refusals I also add 800x600 against 600x800. Both sizes have the same number of pixels and the same number of levels, because the rule that ends a chain looks at the shorter and the longer side and not at width and height. A check that compared only those counts would let the image through, whereas comparing the sizes themselves refuses it.

All the expectations come from the documented contract: the result equals buildMipChain of the new full image, and false is returned for a chain that does not fit or a level that is too long. I leave out a chain that lacks only its last level, because the contract assumes a complete chain and I would have to check how the function treats a nearly complete one. The opening comment of the test has to mention the repeated updates and the restore, since it speaks only of erasing.

@@ -1,5 +1,6 @@
-// A mip chain brought up to date after erasing parts of its image equals, bit for bit,
-// the chain built anew from the erased image; chains it cannot update are refused.
+// A mip chain brought up to date after erasing parts of its image, at once or dot by dot,
+// and after putting them back equals, bit for bit, the chain built anew from the image as
+// it then is; chains it cannot update are refused.
 
 #include "TestMain.h"
 
@@ -27,6 +28,28 @@
     return out;
 }
 
+// The rectangles to report as changed when `dots` are erased or put back. Smoothing may touch
+// pixels just outside a dot's rectangle. The margin of 2 reports those too, since a changed
+// pixel missing from the list could keep its old value in the smaller levels.
+QList<QRect> changedBy(const QList<QRect> &dots)
+{
+    QList<QRect> changed;
+    for (const QRect &dot : dots)
+        changed.append(dot.adjusted(-2, -2, 2, 2));
+    return changed;
+}
+
+// Checks that `chain` equals, level by level, the chain built anew from `image`.
+void compareWithNewChain(const MipChain &chain, const QImage &image)
+{
+    const MipChain fresh = buildMipChain(image);
+    // The loop below indexes both chains by the new chain's count, so the counts have to agree
+    // first.
+    QCOMPARE(chain.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        QVERIFY2(chain[i] == fresh[i], qPrintable(QStringLiteral("level %1").arg(i)));
+}
+
 } // namespace
 
 class TestMipChainRegion : public QObject
@@ -50,6 +73,14 @@
         // 602 halves to 301, so the first step is exact and the second is not; the dot reaches
         // over the bottom edge, where that odd side ends.
         QTest::newRow("odd side further down") << QSize(1000, 602) << QList<QRect>{QRect(3, 590, 21, 21)};
+        // The odd short side has the first smaller level built whole, and that level is exactly as
+        // long as the limit allows.
+        QTest::newRow("odd halving at the limit")
+            << QSize(2 * kMaxRebuiltSide, 301) << QList<QRect>{QRect(2000, 100, 61, 61)};
+        // The level of 2500x301 is over the limit but halved exactly; only the next, 1250 long, is
+        // built whole.
+        QTest::newRow("long image, odd side further down")
+            << QSize(5000, 602) << QList<QRect>{QRect(2400, 570, 41, 41), QRect(2430, 560, 41, 41)};
     }
     void updatedChainEqualsANewChain()
     {
@@ -58,19 +89,29 @@
         const QImage original = corvana::test::patternImage(size, 5);
         MipChain chain = buildMipChain(original);
         const QImage erased = erasedCopy(original, dots);
-        QList<QRect> changed;
-        // Smoothing may touch pixels just outside a dot's rectangle. The margin of 2 reports those
-        // too, since a changed pixel missing from the list could keep its old value in the smaller
-        // levels.
-        for (const QRect &dot : dots)
-            changed.append(dot.adjusted(-2, -2, 2, 2));
-        QVERIFY(updateMipChainRegion(chain, erased, changed));
-        const MipChain fresh = buildMipChain(erased);
-        // The loop below indexes both chains by the new chain's count, so the counts have to agree
-        // first.
-        QCOMPARE(chain.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i)
-            QVERIFY2(chain[i] == fresh[i], qPrintable(QStringLiteral("level %1").arg(i)));
+        QVERIFY(updateMipChainRegion(chain, erased, changedBy(dots)));
+        compareWithNewChain(chain, erased);
+    }
+
+    void chainFollowsAStrokeAndItsUndo_data()
+    {
+        updatedChainEqualsANewChain_data();
+    }
+    void chainFollowsAStrokeAndItsUndo()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, dots);
+        const QImage original = corvana::test::patternImage(size, 5);
+        MipChain chain = buildMipChain(original);
+        QImage picture = original;
+        // Compared after every dot: the undo recomputes the same places and could hide a fault.
+        for (const QRect &dot : dots) {
+            picture = erasedCopy(picture, {dot});
+            QVERIFY(updateMipChainRegion(chain, picture, changedBy({dot})));
+            RETURN_IF_FAILED(compareWithNewChain(chain, picture));
+        }
+        QVERIFY(updateMipChainRegion(chain, original, changedBy(dots)));
+        compareWithNewChain(chain, original);
     }
 
     void chainsItCannotUpdateAreRefused_data()
@@ -83,6 +124,11 @@
         // The sizes agree here, but 3001 does not halve evenly. The 999x601 row above is accepted,
         // so an odd side alone is no ground for refusal; the image has to be large as well.
         QTest::newRow("large odd halving") << QSize(5000, 3001) << QSize(5000, 3001) << false;
+        // Two columns more than the accepted row at the limit: the level to build is one too long.
+        const QSize pastLimit(2 * kMaxRebuiltSide + 2, 301);
+        QTest::newRow("odd halving just past the limit") << pastLimit << pastLimit << false;
+        // As many pixels and as many levels, yet another shape.
+        QTest::newRow("sides swapped") << QSize(800, 600) << QSize(600, 800) << false;
     }
     void chainsItCannotUpdateAreRefused()
     {
